The run reads each game into the next record of a ring, but the tests hardly exercise this. Only one test does, for a second game in a second record. No test reads a game back into a record that already held one, and the table of whole logs is read into a single record only. Cover both: third games with one, two and three records, and every log of that table read again through two records with the same players expected. Also check that reading a game leaves the previous game's record unchanged, since its pages may still be being written.

The comment above the carry-over test states the rule I want to protect: the run reads each game into the next record of a ring while the pages of earlier games are written, and `carry_over` hands on what outlives a game. A mistake here is easy to miss, because a wrong hand-over may only show as a missing kill or a wrong play time in a later game.

At present the `second` lambda does the ring work by hand. It reads the first game into `first.results`. If `ring` is true, it calls `other.carry_over(*first.results)` and points `first.parser->results` at `other`. Then it resets the chosen record, parses once more and describes the second game. It stops there, so `other` is used once and no record is ever used twice in the ring case.

That leaves out the situation a ring is built for, which is coming round again. In a ring of two, the third game lands in the record that still holds the first game's players until `reset()` runs. The carried state has to come from the second record, not from the stale copy already in the first. If the hand-over worked in one direction only, or if `reset()` left something behind in a record used before, the present check with `ring` true would still pass.

The other gap is in `LogsYieldTheirGames`. Each case creates one `parsed_log` and reads all its games through `log.next_game()`, which resets and refills the same record. Those logs are much richer than the carry-over pair: warm-ups, spectators, clients that stay connected, a log cut short. They are the inputs most likely to expose state missing from `carried_state`, yet none of them goes through a ring.

I therefore want one small helper that owns a `parsed_log` plus any further records and picks the record by turn. The turn is the number of games read so far modulo the number of records. If the next record differs from the one the parser fills now, it takes over the carried state and becomes the parser's target. Then it is reset and parsed into. With a single record the addresses match, the hand-over is skipped, and the steps are those of `parsed_log::next_game()`.

I considered extending the lambda with a third game instead. That would repeat the switch of records inside it, and the table test would need a third copy. Putting the helper into `log_support.h` is another possibility, but only this file needs it, so it belongs next to `feed` in the anonymous namespace. The further records sit in a vector of `std::unique_ptr`, because `resultdata` cannot be copied and is large. That is why the file should include `<memory>` itself.

For the table test I keep the first pass exactly as it is, with its expected names, kills, deaths and play times. During that pass I store the players of each game as text, and a second pass through two records compares its own text against the stored one. This is stricter than running the table's expectations twice: play times given as -1 are not checked in the table, but they are compared between the two ways of reading.

The text used for that comparison holds only players: name, kills, deaths and play time. I leave the map name out deliberately. It is not part of `carried_state`, and what a record shows for it when an `InitGame:` line gives no map depends on `reset()`, which would still have to be checked. The carry-over test can include it safely, because its expected strings already contain `next` and the later games come from the same text.

Take the log that starts with `duel_with_exit`. Today both calls of `second` expect "1 1on1 duelmod next skipping", and nothing further is read. With the later game's text appended twice, the second game still gives that string. The third game follows a one-on-one game that saw no Exit, so counting is on again and I expect "1 1on1 duelmod next | Cid 1/1 119s | Dee 1/1 118s".

The play times follow from the time stamps. The later game shuts down at 2:00, which is 120 seconds, and its clients connect at 0:01 and 0:02, which leaves 119 and 118. The log that starts with `ffa_then_team` already expects "0 FFA base next | Cid 1/1 119s | Dee 1/1 118s" for its second game. Its third game has the same text and the same carried settings, so the expectation is the same string again.

The number of records decides what is exercised. With one record, all three games share it, as the lambda's call with `ring` false does for two. With two, the turns are 0, 1, 0, so the third game returns to the first record. With three, the turns are 0, 1, 2 and every game has a record to itself. Looping from 1 to 3 covers all of these with one set of expected strings.

There is a second property that comparing results alone does not show. While the next game is parsed, the record just filled must not change, because its pages may still be being written. So before each further game I take the text of the current record's players, and afterwards I compare it with the same record. With a single record this makes no sense, since the old game is meant to be overwritten, so the comparison applies only when the two records differ.

`ignore_events` needs care because it is global. The lambda resets it before returning, and the table test resets it per case. With several readings per case, each one has to start with counting on, or a log that ends with counting off would change the next reading. I set it to false immediately before each log is opened.

Finally, the end of the log should behave the same in a ring. The table test already expects a further call to return 0 once every game is read. I expect the same from the second pass and after the third game of the carry-over test, where that extra call moves on to another record whenever there is more than one. The comment above the carry-over test speaks only of a second game, so it has to mention the third game and the untouched earlier record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
     }
     return log;
 }
+
+// The players of a game as text: " | name kills/killed playtime" for each slot.
+std::string players_text(const resultdata& game) {
+    std::string text;
+    for (int i = 0; i < game.player_count; i++) {
+        const player_t& p = game.players[i];
+        text += std::string(" | ") + p.name + " " + std::to_string(p.kills[0]) + "/" +
+                std::to_string(p.killed[0]) + " " + std::to_string(p.playtime) + "s";
+    }
+    return text;
+}
+
+// A log whose games are read into `records` game records by turns, as the run does. With one
+// record every game goes into the same one.
+struct ring_log {
+    parsed_log log;
+    std::vector<std::unique_ptr<resultdata>> others;  // the records after the log's own
+    size_t games_read = 0;
+
+    ring_log(const std::string& text, size_t records) : log(text) {
+        while (others.size() + 1 < records) others.emplace_back(new resultdata(&log.settings));
+    }
+
+    // The record the parser filled last.
+    resultdata& game() { return *log.parser->results; }
+
+    int next_game() {
+        const size_t turn = games_read++ % (others.size() + 1);
+        resultdata& next = turn == 0 ? *log.results : *others[turn - 1];
+        if (&next != &game()) {
+            // The parser must write into `next` from here on.
+            next.carry_over(game());
+            log.parser->results = &next;
+        }
+        next.reset();
+        return log.parser->parse();
+    }
+};
 
 // The time stamp 12:34 becomes 12 * 60 + 34 = 754 seconds, both as the game's start and as the
 // parser's last time. The map name comes out lowercased, and the "\r\n" line end does not spoil
@@ -424,6 +463,7 @@
         // case.
         ignore_events = false;
         parsed_log log(c.log);
+        std::vector<std::string> seen;  // the players of each game, for the second reading
         for (size_t g = 0; g < c.games.size(); g++) {
             SCOPED_TRACE("game " + std::to_string(g + 1));
             // A game closed by ShutdownGame returns 1. The last game of a log cut short returns 0
@@ -440,9 +480,21 @@
                     EXPECT_EQ(p.playtime, uint32_t(slots[i].playtime)) << "slot " << i;
                 }
             }
+            seen.push_back(players_text(*log.results));
         }
         // Once every game has been read, a further call returns 0.
         EXPECT_EQ(log.next_game(), 0);
+
+        // Read again into two records by turns, the log gives the same games. A third game goes
+        // back into the record of the first.
+        ignore_events = false;
+        ring_log ring(c.log, 2);
+        for (size_t g = 0; g < c.games.size(); g++) {
+            SCOPED_TRACE("two records, game " + std::to_string(g + 1));
+            EXPECT_EQ(ring.next_game(), c.games[g].ended ? 1 : 0);
+            EXPECT_EQ(players_text(ring.game()), seen[g]);
+        }
+        EXPECT_EQ(ring.next_game(), 0);
     }
 }
 
@@ -458,8 +510,9 @@
 
 // The run reads each game into the next record of a ring while the pages of
 // the games before are written, taking over what outlives a game with
-// carry_over. A second game read that way must come out as it does when both
-// games are read into one record.
+// carry_over. A second and a third game read that way must come out as they do
+// when all games are read into one record, and the record of the game before
+// must stay as it was.
 TEST_F(Dispatch, NextGameReadIntoAnotherRecordAfterCarryOver) {
     const std::string duel_with_exit =
         " 0:00 InitGame: \\g_gametype\\1\\gamename\\duelmod\\mapname\\Pit\n"
@@ -478,47 +531,42 @@
         " 0:02 ClientConnect: 1\n 0:02 ClientUserinfoChanged: 1 n\\Dee\\t\\0\n"
         " 0:05 Kill: 0 1 7:\n 0:06 Kill: 1 0 7:\n 0:07 say: Cid: gg\n 2:00 ShutdownGame:\n";
 
-    // The second game as read: settings, skip flag and players.
-    auto second = [](const std::string& log, bool ring) {
-        // The same log is read twice. `ring` chooses whether the second game goes into a new
-        // record after `carry_over` or into the first record again.
-        parsed_log first(log);
-        resultdata other(&first.settings);
-        EXPECT_EQ(first.next_game(), 1);
-        if (ring) {
-            // The parser must write into `other` from here on; without this it would go on filling
-            // the first record.
-            other.carry_over(*first.results);
-            first.parser->results = &other;
-        }
-        resultdata& game = ring ? other : *first.results;
-        // The chosen record is reset before the second game, in both ways of reading.
-        game.reset();
-        // The second game ends with ShutdownGame, so `parse` returns 1.
-        EXPECT_EQ(first.parser->parse(), 1);
-        std::string seen = std::to_string(game.game_type) + " " + game.game_type_name + " " +
-                           game.game_name + " " + game.map_name + (ignore_events ? " skipping" : "") +
-                           (game.team_game ? " team" : "");
-        for (int i = 0; i < game.player_count; i++) {
-            const player_t& p = game.players[i];
-            seen += std::string(" | ") + p.name + " " + std::to_string(p.kills[0]) + "/" +
-                    std::to_string(p.killed[0]) + " " + std::to_string(p.playtime) + "s";
-        }
-        // The global flag is reset so the next call of the lambda starts with counting on.
-        ignore_events = false;
-        return seen;
-    };
+    // The second and third game as read: settings, skip flag and players.
     const struct {
         const std::string& before;
-        const char* one_record;
+        const char* second;
+        const char* third;
     } cases[] = {
-        // After a one-on-one game that saw Exit, the next game is not counted.
-        {duel_with_exit, "1 1on1 duelmod next skipping"},
-        {ffa_then_team, "0 FFA base next | Cid 1/1 119s | Dee 1/1 118s"},
+        // After a one-on-one game that saw Exit, the next game is not counted; the one after is.
+        {duel_with_exit, "1 1on1 duelmod next skipping",
+         "1 1on1 duelmod next | Cid 1/1 119s | Dee 1/1 118s"},
+        {ffa_then_team, "0 FFA base next | Cid 1/1 119s | Dee 1/1 118s",
+         "0 FFA base next | Cid 1/1 119s | Dee 1/1 118s"},
     };
     for (const auto& c : cases) {
-        const std::string log = c.before + second_game;
-        EXPECT_EQ(second(log, false), c.one_record);
-        EXPECT_EQ(second(log, true), c.one_record);
-    }
-}
+        // With two records the third game goes back into the first one, with three it has its own.
+        for (size_t records = 1; records <= 3; records++) {
+            SCOPED_TRACE(std::string(c.second) + ", records: " + std::to_string(records));
+            // The flag is global, so each reading starts with counting on.
+            ignore_events = false;
+            // The text of the second game serves for the third as well.
+            ring_log ring(c.before + second_game + second_game, records);
+            ASSERT_EQ(ring.next_game(), 1);
+            for (const char* expected : {c.second, c.third}) {
+                const resultdata& previous = ring.game();
+                const std::string previous_players = players_text(previous);
+                EXPECT_EQ(ring.next_game(), 1);
+                const resultdata& game = ring.game();
+                EXPECT_EQ(std::to_string(game.game_type) + " " + game.game_type_name + " " +
+                              game.game_name + " " + game.map_name + (ignore_events ? " skipping" : "") +
+                              (game.team_game ? " team" : "") + players_text(game),
+                          expected);
+                // The pages of the game before may still be written from its record.
+                if (&game != &previous) {
+                    EXPECT_EQ(players_text(previous), previous_players);
+                }
+            }
+            EXPECT_EQ(ring.next_game(), 0);
+        }
+    }
+}
